The account tests should pin down what happens when a role's login attempt is refused. Today the case with two "admin" logins has two accepted calls, so it cannot tell "first login" from "first login that succeeded". A regression that reported a mistyped password as the role's account would go unnoticed. We want tests showing that an accepted login wins over an earlier refused one, for JSON and form logins, and that a role whose logins were all refused still gets its first one. The status limit between success and failure should be checked directly too.

`collect_actor_accounts` is documented to take each actor's account from its first login call that succeeded, and from its first login call when none did. The present "admin" case does not separate those two rules. Calls 3 and 5 both come from `json_login` with no status of their own, and the recorded-call kit defaults to status 200. Call 3 is therefore both the first login and the first successful one, and either rule reports user name 42.

The difference matters because people mistype passwords while recording. If "admin" first sends "typo" and gets 401, then sends "right" and gets 200, the useful account is the second one. Code that simply took the first login would return "typo", and later use of that account would probably fail. The comment "second login ignored" even suggests that position alone decides, so I want it to say that the first success is kept.

The rule has two layers, and I want a check on each. `login_succeeded` judges a single call, while `collect_actor_accounts` chooses among an actor's calls. If only the account list were checked, a shifted status limit and a wrong choice would look the same when they fail. A small table for `login_succeeded` among the recogniser tests keeps the cause readable.

For that table the values next to the limit count most. The declaration says that a status below 400 counts as success, so 399 must give true and 400 must give false. I add 200 and 302 as the usual accepted answers, with 302 being what a form login typically gets, and 401 and 500 as the usual refusals. All of them pass a null contract, so that nothing but the status can decide.

A null contract also has a consequence that is worth fixing in a check. A call with status 200 whose response body is `{"code": 500, "message": "refused"}` still counts as successful, because the code only has a meaning once a contract names it. I leave contracts that do judge by a business code out of this. Their exact shape belongs to the module that guesses them, and I would have to check it there before building one by hand.

For the accounts, the main case is a JSON login refused with 401, then an accepted one, then another accepted one with different credentials. The expected entry for "admin" is user name "root" with password "right". That rules out taking the first call, which would give "typo", and also rules out taking the last success, which would give "root2" and "later". The same recording holds an "auditor" whose form login fails with 401 and then gets a 302, so both login kinds go through the choice.

The fallback needs its own test. There "admin" logs in once with success, and "user" is refused with 401 as "u1" and with 403 as "u2". The result must still list both roles, with "u1" for "user". This guards against someone dropping refused logins altogether, which would leave a single qualifying role and therefore an empty list. Changing the status of the "u2" call to 399 must then switch the entry to "u2", and since nothing else in the recording differs, that switch can only come from the status.

I take some care with order. The documentation does not say whether a role takes its place from its first login or from the login that is finally chosen. In both recordings every call of the first role comes before any call of the second, and the role that depends on the fallback stands last. The exact JSON text is then the same under either reading, so the tests do not freeze a detail that nobody has promised.

`json_login` has no status parameter, unlike `form_post`. I could add one, but it would come after the body and the path, so each call that needs only a status would have to spell out the path as well. Passing the status through `call` overrides would mean repeating the whole request text. A tiny `with_status` wrapper that takes the call by value fits better. It belongs with the early builders, because both the recogniser and the account tests use it.

One comment needs attention as well. The JSON login test says that failed attempts are dealt with in the diagnostics, which is only part of the picture, since the accounts depend on success too. I want it to point to `login_succeeded`, so a reader who wonders why a 401 login still matches learns where the refusal does count. Nothing in the analyser itself has to change, because the new expectations follow from what the declarations already state.

@@ -49,6 +49,13 @@
 Json form_post(int seq, const std::string& path, int status) {
   return call(seq, R"({"method": "POST", "path": ")" + path + R"(", "status_code": )" + std::to_string(status) +
                        R"(, "request_content_type": "application/x-www-form-urlencoded"})");
+}
+
+// The call answered with another status than the 200 it was built with. Taken by value, so a
+// refused and an accepted attempt can come from the same builder.
+Json with_status(Json c, int status) {
+  c["status_code"] = status;
+  return c;
 }
 
 // A status or sequence number past 64 bits still orders as the big number it
@@ -247,7 +254,8 @@
 TEST(AuthscoutRecognisers, JsonLogin) {
   // A POST with a JSON content type qualifies by its body fields or by its path. When both hold,
   // only the body reason is given, since it is the stronger sign. The response status plays no
-  // part here: the 401 login still matches, and failed attempts are dealt with in the diagnostics.
+  // part here: the 401 login still matches. Whether an attempt got through is judged apart, by
+  // login_succeeded, which decides between the accounts; the diagnostics explain failed attempts.
   struct Case {
     Json call;
     bool matched;
@@ -275,6 +283,19 @@
     EXPECT_EQ(t.matched, c.matched) << c.call.dump();
     EXPECT_EQ(t.reasons, c.reasons) << c.call.dump();
   }
+}
+
+TEST(AuthscoutRecognisers, LoginSucceededByStatus) {
+  // With a null contract the status alone decides, and 400 is the lowest status that fails.
+  const std::vector<std::pair<int, bool>> cases = {{200, true},  {302, true},  {399, true},
+                                                   {400, false}, {401, false}, {500, false}};
+  for (const auto& [status, want] : cases)
+    EXPECT_EQ(login_succeeded(with_status(json_login(1), status), nullptr), want) << status;
+
+  // A code in the answer means nothing until a contract names it, so this 200 still succeeds.
+  Json coded = json_login(1);
+  coded["response_body"] = Json::parse(R"({"code": 500, "message": "refused"})");
+  EXPECT_TRUE(login_succeeded(coded, nullptr));
 }
 
 TEST(AuthscoutRecognisers, FormLoginAndLoginPages) {
@@ -534,7 +555,7 @@
       with_actor(json_login(2, R"({"username": "b1"})"), "user"),                // no password: skipped
       with_actor(json_login(3, R"({"username": 42, "password": "pa"})"), "admin"),
       with_actor(json_login(4, R"({"email": "b2", "passwd": "pb"})"), "user"),
-      with_actor(json_login(5, R"({"username": "a9", "password": "p9"})"), "admin"),  // second login ignored
+      with_actor(json_login(5, R"({"username": "a9", "password": "p9"})"), "admin"),  // first success is kept
   };
   // The first login of "user" has no password, so it is passed over and call 4 is used instead. By
   // then "admin" has qualified at call 3, which puts it first. The numeric user name 42 is not
@@ -554,6 +575,39 @@
   form["request_body"] = Json::parse(R"({"user": "f", "pwd": "q"})");
   calls = {with_actor(json_login(1), "admin"), with_actor(form, "auditor")};
   EXPECT_EQ(collect_actor_accounts(calls).size(), 2u);
+}
+
+TEST(AuthscoutAccounts, FirstSuccessBeatsEarlierFailure) {
+  // "typo" would be the first login and "later" the last success; only "right" is the first
+  // success. The form logins of "auditor" go through the same choice.
+  Json form_refused = form_post(4, "/login", 401);
+  form_refused["request_body"] = Json::parse(R"({"user": "f", "pwd": "typo"})");
+  Json form_accepted = form_post(5, "/login", 302);
+  form_accepted["request_body"] = Json::parse(R"({"user": "f", "pwd": "q"})");
+  const Calls calls = {
+      with_actor(with_status(json_login(1, R"({"username": "root", "password": "typo"})"), 401), "admin"),
+      with_actor(json_login(2, R"({"username": "root", "password": "right"})"), "admin"),
+      with_actor(json_login(3, R"({"username": "root2", "password": "later"})"), "admin"),
+      with_actor(form_refused, "auditor"),
+      with_actor(form_accepted, "auditor"),
+  };
+  EXPECT_EQ(collect_actor_accounts(calls).dump(),
+            R"([{"role":"admin","username":"root","password":"right"},{"role":"auditor","username":"f","password":"q"}])");
+}
+
+TEST(AuthscoutAccounts, FirstLoginStandsInWhenAllFailed) {
+  Calls calls = {
+      with_actor(json_login(1, R"({"username": "root", "password": "pr"})"), "admin"),
+      with_actor(with_status(json_login(2, R"({"username": "u1", "password": "p1"})"), 401), "user"),
+      with_actor(with_status(json_login(3, R"({"username": "u2", "password": "p2"})"), 403), "user"),
+  };
+  // "user" never got in, but the role is still listed, with its first attempt.
+  EXPECT_EQ(collect_actor_accounts(calls).dump(),
+            R"([{"role":"admin","username":"root","password":"pr"},{"role":"user","username":"u1","password":"p1"}])");
+  // Only the status of the last call changes: 399 is a success, so that attempt is taken instead.
+  calls[2] = with_status(calls[2], 399);
+  EXPECT_EQ(collect_actor_accounts(calls).dump(),
+            R"([{"role":"admin","username":"root","password":"pr"},{"role":"user","username":"u2","password":"p2"}])");
 }
 
 // ---- diagnostics ----------------------------------------------------------------------------
